When the sound test breaks for reasons outside the sound, soundcheck says little about why. `record` can exit 1 in silence when its files cannot be opened, and reports success when writing them fails. `analyse` gives one vague message for a missing recording or marks file. It also passes over marks lines with the wrong number of fields, and takes unreadable numbers as 0. `bare` does not say which path failed to play. Make these failures name the file, or the line and field, and the cause where known, so that a broken setup is not mistaken for a playback fault. Results for good input must stay the same.

This tool judges other code, so its own failures have to be told apart from failures of the thing under test. At present `record`, `analyse` and `bare` each have a path where something goes wrong in the setup and the tool either says nothing, or says something that points at the wrong cause.

I start with `record`. Starting the recorder and waiting for frames share one condition and one message, "no frames from the monitor of" the sink. `MonitorRecorder::start` returns false when parec could not be started, which is a different problem from a sink that stays silent for 10000 ms. Splitting the condition costs one more `if`, and each case then gets its own text. For the second case I also ask `running()`, because parec ending on its own usually means that the server went away, whereas parec still running means that the wait ran out.

The end of `record` is worse. If either output file cannot be opened it returns 1 without a word, and by then the recording has been made and is lost. If the files open, the result of `raw.write` is ignored and the text stream is never asked for its status, so on a full disk the function returns 0 over a truncated file. The analysis that follows would probably then complain about a missing or shortened tone, which looks like a playback fault.

For the samples I compare the result of `write` with the number of bytes asked for, and then call `flush`, because `QFile` buffers and a small write can succeed while the data is still in memory. For the arrivals the same holds one level higher: `QTextStream` has its own buffer, so its status means little until it has been flushed. I flush it explicitly and then check `status()`. A small lambda prints the action, the file name and `errorString()`, and returns 1, so the four failure points stay one line each. Since it goes to standard error like the message at the top of the function, the line "recording" on standard output is not disturbed.

The larger problem is `readMarks`. A line whose split does not give six words is skipped with `continue`. That is right for a blank line and wrong for anything else. A mark that lost a field disappears, and its tone is then one that no click asked for. The person reading the result goes looking for a stray tone when the fault is in the marks file.

Take the line `first 440 0.5 1.5 1700000000000000000`, where the last field is missing. It has five words, so the present code drops it and `readMarks` still returns true. With the new code, if it is the first line of `marks.txt`, it prints `FAIL: marks marks.txt, line 1: bad number of fields "5"` and `readMarks` returns false, so the analysis stops there with 1.

The second hole is number conversion. `toDouble` and `toLongLong` are called without their `ok` argument, and both give 0 for text they cannot read. The line `first 44O 0.5 1.5 - -`, with a letter O in the frequency, has six words and becomes a mark with a frequency of 0. No tone can match that, so the comparison would fail with figures that make little sense. The new code prints `bad frequency "44O"` with the file and the line number instead.

I require frequency and amplitude to be above 0, because they are what a tone is measured against, and neither a pitch ratio nor a level in decibels means anything for 0. I do not put such a bound on the other three fields. `Mark` documents that a value below 0 means not checked, or that the tone follows the previous one, and a marks file that writes such a number directly works today. The "-" keeps its meaning as -1 for seconds, click-ns and released-ns, and is still refused by the conversion for frequency and amplitude, where it now gets a message.

I considered stopping at the first bad line, which would be shorter. But the marks are probably written by a script, and a mistake there tends to repeat, so seeing the whole list at once tells more than seeing one line of it. So `readMarks` carries on to the end, reports each bad field it meets and returns false if there was any. A bad mark may still be pushed into the vector, which is harmless because the caller does not use the marks after a false result. The fields are converted inside a braced initialiser, whose elements are evaluated from left to right, so the messages come out in field order.

In `analyse` the three reads are joined by `||` with one message that the recording "or" the marks are missing. That message would also be untrue for a marks file that is present but malformed, so it has to change along with `readMarks`. I read the three separately and name `.raw` and `.arrivals` on their own, while `readMarks` speaks for itself. All three are tried before returning 1, so a run with both a lost recording and a bad marks file shows both. `readSamples` and `readArrivals` only return a bool, so for them I can name the file but not the reason. These messages stay on standard output with the `FAIL:` prefix the old one had, since whatever reads the verdict probably looks for it there.

`bare` prints the start time and the milliseconds for each path, and `barePlaybinFirstBufferMs` gives a negative value when no buffer arrived in time. `blankFreePath` gives an empty string when the path does not name a readable regular file. The two cases look alike in the output today: a negative figure and no path. I keep the URI in a variable and write one line to standard error that names the path and tells the two apart. The line on standard output and the exit status stay as they are, because a reader pairing one answer with each path may depend on both. The clock is still read before the path is converted, so the figure keeps its meaning.

The usage comment at the top describes the format of the marks, and it should say that a line which is neither blank nor a mark fails the check. Someone writing a marks file reads that comment first, and a file that happened to carry a remark or a heading used to get away with it. That is one input that was tolerated and is now refused, and I accept it because the tool cannot tell a remark from a damaged mark.

A test should pin down that a valid marks file with blank lines between the marks gives the same verdict as before. It should also check that a line of five fields, a frequency of `44O` and an amplitude of 0 each make `analyse` return 1 and name the right line. Running `record` with a name in a directory that does not exist should return 1 and print the path of the `.raw` file. A failed write is harder to provoke, but on Linux a name whose `.raw` is a symbolic link to `/dev/full` should do it, as the write or the flush then fails.

@@ -6,7 +6,8 @@
 //                                 label frequency amplitude seconds click-ns released-ns
 //                                 ("-" for seconds: cut short on purpose, no length check;
 //                                 "-" for click-ns: queued, it follows the previous tone;
-//                                 "-" for released-ns: not watched)
+//                                 "-" for released-ns: not watched);
+//                                 a line that is neither blank nor such a mark fails the check
 //   soundcheck bare               plays each file path read from standard input through a bare
 //                                 playbin with the automatic audio sink, to its end, and prints
 //                                 the wall clock (ns) at which it began building it
@@ -59,8 +60,14 @@
     std::signal(SIGTERM, [](int) { stopRequested = true; });
     std::signal(SIGINT, [](int) { stopRequested = true; });
     MonitorRecorder recorder;
-    if (!recorder.start(sink) || !recorder.waitForFirstFrames(10000)) {
-        std::fprintf(stderr, "soundcheck: no frames from the monitor of %s\n", qPrintable(sink));
+    if (!recorder.start(sink)) {
+        std::fprintf(stderr, "soundcheck: cannot start parec on the monitor of %s\n",
+                     qPrintable(sink));
+        return 1;
+    }
+    if (!recorder.waitForFirstFrames(10000)) {
+        std::fprintf(stderr, "soundcheck: no frames from the monitor of %s%s\n", qPrintable(sink),
+                     recorder.running() ? " within 10 s" : ": parec has ended");
         return 1;
     }
     std::printf("recording\n");
@@ -76,13 +83,26 @@
 
     QFile raw(name + QStringLiteral(".raw"));
     QFile times(name + QStringLiteral(".arrivals"));
-    if (!raw.open(QIODevice::WriteOnly) || !times.open(QIODevice::WriteOnly))
+    const auto failed = [](const char* action, const QFile& file) {
+        std::fprintf(stderr, "soundcheck: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
+    };
+    if (!raw.open(QIODevice::WriteOnly))
+        return failed("open", raw);
+    if (!times.open(QIODevice::WriteOnly))
+        return failed("open", times);
     const auto& s = recorder.samples();
-    raw.write(reinterpret_cast<const char*>(s.data()), qint64(s.size() * sizeof s[0]));
+    const qint64 bytes = qint64(s.size() * sizeof s[0]);
+    // Flushed before they are judged: a full disk may show only then.
+    if (raw.write(reinterpret_cast<const char*>(s.data()), bytes) != bytes || !raw.flush())
+        return failed("write", raw);
     QTextStream out(&times);
     for (const Arrival& a : recorder.arrivals())
         out << a.frames << ' ' << a.wallNs << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return failed("write", times);
     return 0;
 }
 
@@ -95,37 +115,73 @@
     std::int64_t releasedNs = -1;
 };
 
+// False when the file cannot be read or a line that is not blank is no mark, after saying what is
+// wrong: a mark passed over would show up only as a tone that no click asked for.
 bool readMarks(const QString& path, std::vector<Mark>* marks) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("FAIL: marks %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
+    }
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    bool good = true;
+    for (int line = 1; !in.atEnd(); ++line) {
         const QStringList w = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.size() != 6)
+        if (w.isEmpty())
             continue;
-        const auto number = [](const QString& t) {
-            return t == QLatin1String("-") ? -1 : t.toDouble();
+        const auto check = [&](bool ok, const char* field, const QString& text) {
+            if (ok)
+                return;
+            std::printf("FAIL: marks %s, line %d: bad %s \"%s\"\n", qPrintable(path), line, field,
+                        qPrintable(text));
+            good = false;
         };
-        const auto ns = [](const QString& t) {
-            return t == QLatin1String("-") ? -1 : t.toLongLong();
+        if (w.size() != 6) {
+            check(false, "number of fields", QString::number(w.size()));
+            continue;
+        }
+        const auto positive = [&check](const QString& t, const char* field) {
+            bool ok = false;
+            const double value = t.toDouble(&ok);
+            check(ok && value > 0, field, t);
+            return value;
         };
-        marks->push_back(Mark{w[0].toStdString(), w[1].toDouble(), w[2].toDouble(), number(w[3]),
-                              ns(w[4]), ns(w[5])});
-    }
-    return true;
+        const auto seconds = [&check](const QString& t) {
+            bool ok = t == QLatin1String("-");
+            const double value = ok ? -1 : t.toDouble(&ok);
+            check(ok, "seconds", t);
+            return value;
+        };
+        const auto ns = [&check](const QString& t, const char* field) {
+            bool ok = t == QLatin1String("-");
+            const std::int64_t value = ok ? -1 : t.toLongLong(&ok);
+            check(ok, field, t);
+            return value;
+        };
+        marks->push_back(Mark{w[0].toStdString(), positive(w[1], "frequency"),
+                              positive(w[2], "amplitude"), seconds(w[3]), ns(w[4], "click-ns"),
+                              ns(w[5], "released-ns")});
+    }
+    return good;
 }
 
 int analyse(const QString& name, const QString& marksPath) {
     std::vector<Mark> marks;
     std::vector<std::int16_t> samples;
     std::vector<Arrival> arrivals;
-    if (!recording::readSamples(name, &samples) || !recording::readArrivals(name, &arrivals) ||
-        !readMarks(marksPath, &marks)) {
-        std::printf("FAIL: recording %s or marks %s missing\n", qPrintable(name),
-                    qPrintable(marksPath));
+    bool complete = true;
+    if (!recording::readSamples(name, &samples)) {
+        std::printf("FAIL: cannot read the recording %s.raw\n", qPrintable(name));
+        complete = false;
+    }
+    if (!recording::readArrivals(name, &arrivals)) {
+        std::printf("FAIL: cannot read the arrivals %s.arrivals\n", qPrintable(name));
+        complete = false;
+    }
+    if (!readMarks(marksPath, &marks))
+        complete = false;
+    if (!complete)
         return 1;
-    }
     const int rate = MonitorRecorder::kRate;
     const auto wallOf = [&](double s) {
         return frameWallNs(arrivals, rate, std::int64_t(std::llround(s * rate)));
@@ -199,9 +255,14 @@
     std::string path;
     while (std::getline(std::cin, path)) {
         const std::int64_t began = wallNs();
+        const QString uri = tunegrid::blankFreePath(QString::fromStdString(path));
         const double ms = tunegrid::barePlaybinFirstBufferMs(
-            tunegrid::blankFreePath(QString::fromStdString(path)), tunegrid::BareSink::Default,
-            10000, tunegrid::BareRun::ToTheEnd);
+            uri, tunegrid::BareSink::Default, 10000, tunegrid::BareRun::ToTheEnd);
+        if (uri.isEmpty())
+            std::fprintf(stderr, "soundcheck: %s is not a readable regular file\n", path.c_str());
+        else if (ms < 0)
+            std::fprintf(stderr, "soundcheck: nothing of %s reached the sink in time\n",
+                         path.c_str());
         std::printf("%lld %.1f\n", static_cast<long long>(began), ms);
         std::fflush(stdout);
     }
